The settings window gives the user no way back to the defaults. The defaults are stored only for keys that are missing, so once the station name, poll period or accent colour has been changed, the user has to remember the old value and retype it, option by option.

Offer a "Restore defaults..." button on the General page. After a confirmation it should put every option of this window back to its default, discard unsaved edits, save with the usual notices, and leave the settings on screen showing the defaults. The height tolerance is not affected.

The defaults live in a local list inside storeDefaults(), which passes each pair to getParam() with storeDefault set to true. Config documents that call as returning the stored value when there is one and storing the default only when the key is absent. The list therefore matters for a key's first use and never again. Once a user has saved another value, nothing in the window leads back to the default, although the program knows it exactly.

Take pollPeriod, whose default is 500. If the store holds 2000 and the user has typed 3000 without saving, storeDefaults() does nothing for that key in any later window, because 2000 is present. Saving gives 3000, closing without saving gives 2000, and 500 comes back only if the user remembers it. With the new button and a confirmed question, the store ends at 500 and the window on screen shows 500.

The first requirement is one source for the defaults. A second list for the restore action would drift from the first as soon as somebody changed a value. I move the pairs unchanged into a file-local function, hostDefaults(), which both storeDefaults() and the restore action read. A function suits this better than another static object, because the language entry calls DemoSettings::systemLanguage() and should keep being evaluated when it is needed. The order of the pairs and the getParam() call stay as they are.

The restore action is also a file-local function, taking the SettingsWindow it works on. The class declaration does not need to know about it, since everything it calls is public: getOptions(), save() and the inherited QWidget functions. Its texts go through SettingsWindow::tr(), so they share the translation context of the rest of the window. They appear in English until the translations gain them.

The delicate part is unsaved edits. SettingsWindow::save() has each option write its edited value before the file is written, so storing the defaults and then calling save() would let an edited editor overwrite its default. In the example, 500 would be replaced by 3000. ConfigOption documents that an option whose editor shows what it showed at its last write leaves the stored text alone. I therefore let the options write their edits first, then store the defaults over them, then call save(). The poll period goes from 2000 to 3000 to 500, and the options' pass in save() leaves 500 in place. The intermediate values are not applied, because ConfigOption::save() only writes to the store and setParam() is called with apply set to false.

Going through save() is deliberate. It already chooses between the warning for a failed write, the normal save and the notice that nothing is kept, and a restore needs the same three outcomes. Calling saveConfig() directly would mean repeating those messages. It also keeps the restart notice right: ConfigOption::save() compares the stored text with the text read when the option was built. A window built with language "ru" therefore reports a restart when the default differs from "ru", while one built on the default language reports none, even if the user had picked another entry without saving it.

The editors are the remaining problem. ConfigOption offers no general way to make an editor read the store again; only the range operator is documented to do so, and that covers just the numeric kinds. Setting each widget by hand would need a branch per input type and would duplicate knowledge that belongs to ConfigOption. showSettings() already prefers a fresh window to a stale one, so I follow that: a new window is built from the store and the old one is closed. The creation code moves from showSettings() into openFreshWindow(), which both callers use, and the new window still deletes itself on close.

The order of opening and closing matters. I show the new window before closing the old one, because closing the only visible window could end the application under Qt's usual last-window rule. For the same reason the restore action cannot simply call showSettings(), which would find the old window still visible and return it. The new window is also moved to the old one's position, so that the settings do not appear to jump.

Both the question and the boxes raised by save() run event loops, and Quit can close the windows meanwhile. I hold the window in a QPointer and check it after each of those steps. After save() I also check isVisible(), because a window that has been closed but not yet deleted would otherwise be answered with a new window, against the user's wish to quit. A window whose question is cancelled keeps its edits and its store untouched.

The button goes last on the General page, in its own group, since it reaches options on all three tabs and would be misleading under "Host". A QPushButton in a QDialog is an autoDefault button, so Enter in the station name field could trigger this one. I turn that off with setAutoDefault(false). The button also gets an object name, as the settings file notice label has, so that it can be found without relying on translated text.

The question says that unsaved edits go too, and that the height tolerance stays. The latter is not among the pairs in the list and is edited in its own dialog, so restoring it here would be a surprise.

A test should store a non-default pollPeriod, show the window, edit that field without saving, accept the question through an AnswerGuard and expect 500 in the store and a visible replacement window. Further cases should check that RejectRole leaves both the store and the edit alone, that a changed language still brings the restart notice where saves are kept, and that the old window is no longer visible afterwards. In a run that keeps nothing, the notice about that should appear once.

@@ -6,7 +6,8 @@
  * the file, and chooses one of three outcomes: a warning when writing fails, ConfigWidget's own
  * save when saves are kept, and otherwise a notice that nothing is kept. showSettings() and
  * newHeightToleranceDialog() are static, so other windows can open these without holding a
- * SettingsWindow.
+ * SettingsWindow. The last button of the General tab puts every option back to its default through
+ * save(), then shows a fresh window in place of the one it was pressed in.
  */
 #include "SettingsWindow.h"
 
@@ -35,6 +36,63 @@
 // Evaluated once, when the program's statics are initialised; every option and default below is
 // stored under this node.
 const QString hostNode = DemoSettings::node();
+
+// Keys match the options built below; the language default is the same value as the first entry of
+// the Language choice.
+QList<QPair<QString, QString>> hostDefaults()
+{
+    return {
+        {QStringLiteral("stationName"), QStringLiteral("Demo station")},
+        {QStringLiteral("language"), DemoSettings::systemLanguage()},
+        {QStringLiteral("logging"), QStringLiteral("true")},
+        {QStringLiteral("logFile"), QStringLiteral("demo.log")},
+        {QStringLiteral("startupScript"), QStringLiteral("# runs when the host starts\nenabled: yes\nretries: 3\n")},
+        {QStringLiteral("brightness"), QStringLiteral("70")},
+        {QStringLiteral("accent"), QStringLiteral("10,20,30")},
+        {QStringLiteral("theme"), QStringLiteral("dark")},
+        {QStringLiteral("pollPeriod"), QStringLiteral("500")},
+        {QStringLiteral("scale"), QStringLiteral("1.5")},
+        {QStringLiteral("busAddress"), QStringLiteral("0x1F")},
+        {QStringLiteral("channels"), QStringLiteral("A;C")},
+    };
+}
+
+SettingsWindow* openFreshWindow()
+{
+    auto* settings = new SettingsWindow;
+    // Each window made here frees itself on close, so opening the settings again and again leaves
+    // no hidden windows behind.
+    settings->setAttribute(Qt::WA_DeleteOnClose);
+    settings->show();
+    return settings;
+}
+
+void restoreDefaults(SettingsWindow* settings)
+{
+    // Quit may close and delete the window while one of the boxes below runs its event loop.
+    const QPointer<SettingsWindow> window = settings;
+    const bool confirmed = ZenticMessageBox::confirm(
+        settings, QMessageBox::Question, SettingsWindow::tr("Restore"),
+        SettingsWindow::tr("Restore the default settings?"),
+        SettingsWindow::tr("Every option of this window returns to its default, and unsaved edits are lost. The "
+                           "height tolerance stays as it is."));
+    if (!confirmed || !window)
+        return;
+    // Once written, an edit no longer counts as one, so save() below leaves the defaults in place.
+    const QVector<ConfigOption> options = window->getOptions();
+    for (ConfigOption option : options)
+        option.save();
+    const QList<QPair<QString, QString>> defaults = hostDefaults();
+    for (const auto& entry : defaults)
+        Singleton<YamlConfig>::instance()->setParam(entry.first, entry.second, hostNode, false);
+    window->save();
+    if (!window || !window->isVisible())
+        return;
+    // The editors still show the old values. The new window comes before the old one closes, so
+    // that the demo is never without a window.
+    openFreshWindow()->move(window->pos());
+    window->close();
+}
 
 } // namespace
 
@@ -72,12 +130,7 @@
     }
     // A fresh one rather than a closed one shown again: that one still shows the edits the
     // user closed it on without saving.
-    auto* settings = new SettingsWindow;
-    // Each window made here frees itself on close, so opening the settings again and again leaves
-    // no hidden windows behind.
-    settings->setAttribute(Qt::WA_DeleteOnClose);
-    settings->show();
-    return settings;
+    return openFreshWindow();
 }
 
 void SettingsWindow::save()
@@ -136,22 +189,7 @@
 
 void SettingsWindow::storeDefaults()
 {
-    // Keys match the options built below; the language default is the same value as the first
-    // entry of the Language choice.
-    const QList<QPair<QString, QString>> defaults = {
-        {QStringLiteral("stationName"), QStringLiteral("Demo station")},
-        {QStringLiteral("language"), DemoSettings::systemLanguage()},
-        {QStringLiteral("logging"), QStringLiteral("true")},
-        {QStringLiteral("logFile"), QStringLiteral("demo.log")},
-        {QStringLiteral("startupScript"), QStringLiteral("# runs when the host starts\nenabled: yes\nretries: 3\n")},
-        {QStringLiteral("brightness"), QStringLiteral("70")},
-        {QStringLiteral("accent"), QStringLiteral("10,20,30")},
-        {QStringLiteral("theme"), QStringLiteral("dark")},
-        {QStringLiteral("pollPeriod"), QStringLiteral("500")},
-        {QStringLiteral("scale"), QStringLiteral("1.5")},
-        {QStringLiteral("busAddress"), QStringLiteral("0x1F")},
-        {QStringLiteral("channels"), QStringLiteral("A;C")},
-    };
+    const QList<QPair<QString, QString>> defaults = hostDefaults();
     // Only the call matters here: its returned value is discarded.
     for (const auto& entry : defaults)
         m_config->getParam(entry.first, hostNode, entry.second, true);
@@ -185,6 +223,14 @@
     ConfigOption startup(m_config, tr("Start-up script"), QStringLiteral("startupScript"), ConfigOption::Text, false,
                          hostNode, QStringLiteral("multiline"));
     addOption(startup, {}, {});
+
+    newGroup(tr("Defaults"));
+    auto* restore = new QPushButton(tr("Restore defaults..."));
+    restore->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    // Enter in one of the fields above must not press it.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] { restoreDefaults(this); });
+    addWidget(restore, tr("All options"), {}, {});
 }
 
 // The file was read at start, before any window could tell: a user who finds the defaults
